Headers built for the ASF tests can only hold File Properties, so no test covers the stream list that parsing a header returns. A stream that is lost, reordered or given the wrong type would go unnoticed.

Let test headers carry audio and video streams on request. Check that the streams come back with their numbers and types in header order, that they survive inserting further objects, and that a header without streams yields none. The truncation and corruption runs should include streams too, and a truncated header must still list each stream it holds whole.

MinimalHeader is the only builder of test headers here, and it writes exactly one child. It fills `fp` with a File Properties object of 104 bytes, writes a header size of `30 + fp.size()`, writes an object count of 1 and appends `fp`. Nothing in its parameters can ask for anything else, so a header that comes out of it never describes a stream.

That leaves a part of the parser's result without coverage. AsfHeaderInfo has a `streams` vector, documented as being in header order, and each entry holds a number from 1 to 127 and a WmMajorType. If ParseAsfHeader read the number from the wrong offset, swapped audio and video, or skipped an entry, these tests would still pass, because `streams` is empty for every header they build.

The truncation test has the same gap. It cuts the built header at every length and only checks that parsing succeeds from 30 bytes on. Its header has File Properties and attribute objects, so the code that reads a stream object is never given a cut one. The random corruption that follows starts from the same header, so it does not damage a stream object either.

The smallest remedy is to let MinimalHeader take a list of AsfStreamEntry values. The parser already reports streams in that type, so one list can serve both as the input and as the expected result. The parameter comes last and defaults to an empty list, which means that a call with five arguments still gets the same 134 bytes with a count of 1.

I considered a separate builder for headers with streams. It would have to repeat the header prefix, the size arithmetic and the File Properties fields, and two copies of such a layout drift apart easily. I also considered adding streams only through InsertHeaderObjects. That would make every stream test depend on the insertion code, and a failure would not tell which of the two functions is wrong. Building the streams directly keeps the basic check on the parser alone.

One stream needs one Stream Properties object. Without format data or error correction data, its fields add up to 16 + 8 + 16 + 16 + 8 + 8 + 2 + 4 = 78 bytes. I give that size a name, because the object's own size field, the header size and the truncation check all depend on it. The stream number goes into the low bits of the two flag bytes, and the other flag bits stay zero.

The helper PutStream writes the audio GUID for `kAudio` and the video GUID for anything else. That is enough for audio and video, and its comment limits it to those two. I leave out other stream kinds on purpose: WmMajorType has both `kOther` and `kUnknown`, and the declarations do not say which one an unrecognised GUID becomes. A test should not settle that by guessing. The three GUIDs come from the ASF format, and the parser probably compares against the same bytes, since it has to read real files.

The header fields must follow the list. With two streams, `MinimalHeader(1, 1, 0, 0, 0, streams)` writes a size of 134 + 2 × 78 = 290 and a count of 3, while the present function can only give 134 and 1. File Properties stays the first child, so its fields keep their offsets. The stream objects follow it in the order of the list.

The first new test uses streams 2, 1 and 127, with video first and audio for the other two. The numbers are deliberately not ascending, because a list that was already sorted would not distinguish header order from an order by number. The value 127 is the highest number that an entry may have, so it needs all seven bits. The header must be 30 + 104 + 234 = 368 bytes long, and AsfHeaderObjectSize must agree with that length. The same test parses a header built without streams and expects an empty list, so a parser that invents an entry fails as well.

The second new test covers streams together with insertion. It starts with audio stream 1, inserts the object that holds a "Title", and then inserts a Stream Properties object for video stream 2 as one complete object. InsertHeaderObjects is documented to add objects at the end of the header, so the parser should then report stream 1 followed by stream 2, even though an attribute object lies between them. The title must still be readable. This pins down that an insertion neither hides existing streams nor stops the parser before later objects.

Comparing entries takes a small helper, because AsfStreamEntry declares no equality operator and I cannot add a member one from a test. ExpectStreams first asserts that the sizes match, which protects the indexing in the loop, and then compares number and type for each position. A failure prints the index, so a swapped pair is easy to recognise.

For truncation, I have to be careful about a stream object that is cut in the middle. The header's documentation promises that a truncated header yields what it holds, but it does not say whether a partly present stream counts. I therefore bound the result from both sides. A stream whose object is whole must be listed, and a stream whose object has not begun must not be. Anything between those two bounds is accepted.

The first stream starts at offset 134. At a cut of 150, `begun` is 1 and `whole` is 0, so zero or one entry passes. At 212, the first object ends exactly at the cut, both counters are 1, and exactly one entry is required. At 213, one byte of the second object is present, so `begun` rises to 2, and at 290 both counters are 2. Under the present lines, all four cuts check only that the call returns true. For the whole streams I also compare the numbers, which catches an entry that is listed but misread. I use a fatal assertion for the lower bound, so that this loop cannot index past the end of the list.

The corruption run needs no line of its own, since it copies `header` and so damages stream objects as well. I add no expectation about its result, because the contract only promises that the parser stays inside its data. The existing condition `cut >= 30` also stays as it is. The comment at the top of the file has to change, because File Properties is no longer the only possible child.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and parsing Windows Media header objects. MinimalHeader builds a Header Object
- * whose only child is File Properties. BuildAttributeObjects turns named, typed attributes into
- * header objects and a count, and InsertHeaderObjects splices them in and grows the file size.
- * ParseAsfHeader reads the properties and attributes back. The tests cover a typed round trip,
+ * whose children are File Properties and one Stream Properties object per requested stream.
+ * BuildAttributeObjects turns named, typed attributes into header objects and a count, and
+ * InsertHeaderObjects splices them in and grows the file size. ParseAsfHeader reads the
+ * properties, streams and attributes back. The tests cover a typed round trip, the stream list,
  * refused inputs, every truncation and random corruption of a built header, and the text and
  * number conversions of WmAttribute.
  */
@@ -26,9 +27,36 @@
 const uint8_t kFilePropsGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
-// A Header Object holding only a File Properties object.
+const uint8_t kStreamPropsGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAudioMediaGuid[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                     0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const uint8_t kVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                     0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// A Stream Properties object without format or error correction data: 16 GUID + 8 size +
+// 16 stream type + 16 error correction type + 8 time offset + 2 × 4 lengths + 2 flags +
+// 4 reserved.
+constexpr size_t kStreamPropsSize = 78;
+
+// Appends the Stream Properties object of an audio or video stream.
+void PutStream(std::vector<uint8_t>& out, const AsfStreamEntry& stream) {
+  const uint8_t* type = stream.type == WmMajorType::kAudio ? kAudioMediaGuid : kVideoMediaGuid;
+  out.insert(out.end(), kStreamPropsGuid, kStreamPropsGuid + 16);
+  PutLe(out, kStreamPropsSize, 8);
+  out.insert(out.end(), type, type + 16);
+  out.insert(out.end(), 16, 0);  // error correction type
+  PutLe(out, 0, 8);              // time offset
+  PutLe(out, 0, 4);              // format data length
+  PutLe(out, 0, 4);              // error correction data length
+  PutLe(out, stream.number, 2);  // flags, whose low 7 bits are the stream number
+  PutLe(out, 0, 4);              // reserved
+}
+
+// A Header Object holding a File Properties object and then one object for each of `streams`.
 std::vector<uint8_t> MinimalHeader(uint64_t fileSize, uint64_t play, uint64_t prerollMs,
-                                   uint32_t flags, uint32_t bitrate) {
+                                   uint32_t flags, uint32_t bitrate,
+                                   const std::vector<AsfStreamEntry>& streams = {}) {
   // 16 GUID + 8 size + 16 id + 6 × 8 fields + 4 × 4 fields = 104, the size written next.
   std::vector<uint8_t> fp(kFilePropsGuid, kFilePropsGuid + 16);
   PutLe(fp, 104, 8);
@@ -46,14 +74,15 @@
   PutLe(fp, 3200, 4);
   PutLe(fp, bitrate, 4);
   std::vector<uint8_t> h(kHeaderGuid, kHeaderGuid + 16);
-  // The header's own 30 bytes (16 GUID, 8 size, 4 count, 2 reserved) plus the 104-byte child gives
-  // 134.
-  PutLe(h, 30 + fp.size(), 8);
-  PutLe(h, 1, 4);
+  // The header's own 30 bytes (16 GUID, 8 size, 4 count, 2 reserved) plus the 104-byte File
+  // Properties gives 134, and each stream adds its own object.
+  PutLe(h, 30 + fp.size() + streams.size() * kStreamPropsSize, 8);
+  PutLe(h, 1 + streams.size(), 4);
   // The two reserved bytes, 1 and 2.
   h.push_back(1);
   h.push_back(2);
   h.insert(h.end(), fp.begin(), fp.end());
+  for (const auto& stream : streams) PutStream(h, stream);
   return h;
 }
 
@@ -121,6 +150,54 @@
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = (size << 8) | header[fileSizeAt + i];
   EXPECT_EQ(size, 5000 + objects.size());
+}
+
+// Checks that the parsed streams are exactly `want`, in the same order.
+void ExpectStreams(const AsfHeaderInfo& info, const std::vector<AsfStreamEntry>& want) {
+  ASSERT_EQ(info.streams.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(info.streams[i].number, want[i].number) << i;
+    EXPECT_EQ(info.streams[i].type, want[i].type) << i;
+  }
+}
+
+TEST(AsfHeader, StreamsReadBackInHeaderOrder) {
+  // The numbers are not ascending, so sorting them would show. 127 is the highest one allowed.
+  const std::vector<AsfStreamEntry> streams = {
+      {2, WmMajorType::kVideo}, {1, WmMajorType::kAudio}, {127, WmMajorType::kAudio}};
+  const std::vector<uint8_t> header = MinimalHeader(5000, 30000000, 0, 2, 128000, streams);
+  EXPECT_EQ(header.size(), 368u);  // 30 + 104 + 3 × 78
+  EXPECT_EQ(AsfHeaderObjectSize(header.data(), header.size()), header.size());
+  AsfHeaderInfo info;
+  ASSERT_TRUE(ParseAsfHeader(header.data(), header.size(), info));
+  EXPECT_TRUE(info.hasFileProperties);
+  ExpectStreams(info, streams);
+
+  SCOPED_TRACE("no streams");
+  const std::vector<uint8_t> bare = MinimalHeader(5000, 30000000, 0, 2, 128000);
+  AsfHeaderInfo bareInfo;
+  ASSERT_TRUE(ParseAsfHeader(bare.data(), bare.size(), bareInfo));
+  EXPECT_TRUE(bareInfo.streams.empty());
+}
+
+TEST(AsfHeader, StreamsSurviveInsertedObjects) {
+  const AsfStreamEntry audio = {1, WmMajorType::kAudio};
+  const AsfStreamEntry video = {2, WmMajorType::kVideo};
+  std::vector<uint8_t> header = MinimalHeader(5000, 30000000, 0, 2, 128000, {audio});
+  std::vector<uint8_t> objects;
+  uint32_t count = 0;
+  ASSERT_TRUE(BuildAttributeObjects({{"Title", 0, WmAttribute::Text("T")}}, objects, count));
+  ASSERT_TRUE(InsertHeaderObjects(header, objects, count, objects.size()));
+  // The second stream ends up behind the attributes.
+  std::vector<uint8_t> late;
+  PutStream(late, video);
+  ASSERT_TRUE(InsertHeaderObjects(header, late, 1, late.size()));
+
+  AsfHeaderInfo info;
+  ASSERT_TRUE(ParseAsfHeader(header.data(), header.size(), info));
+  ExpectStreams(info, {audio, video});
+  ASSERT_TRUE(Find(info, "Title"));
+  EXPECT_EQ(Find(info, "Title")->AsText(), "T");
 }
 
 TEST(AsfHeader, RefusesWhatTheHeaderCannotHold) {
@@ -151,7 +228,9 @@
   std::vector<uint8_t> objects;
   uint32_t count = 0;
   ASSERT_TRUE(BuildAttributeObjects(attrs, objects, count));
-  std::vector<uint8_t> header = MinimalHeader(1, 1, 0, 0, 0);
+  const std::vector<AsfStreamEntry> streams = {{1, WmMajorType::kAudio},
+                                               {2, WmMajorType::kVideo}};
+  std::vector<uint8_t> header = MinimalHeader(1, 1, 0, 0, 0, streams);
   // Growth 0 leaves the file size at 1.
   ASSERT_TRUE(InsertHeaderObjects(header, objects, count, 0));
 
@@ -162,6 +241,20 @@
     // Any prefix shorter than the 30-byte header fails, and any longer one parses, so truncated
     // children are tolerated.
     EXPECT_EQ(ParseAsfHeader(part.data(), part.size(), info), cut >= 30) << cut;
+    // A stream whose object is whole is listed, and one whose object has not begun is not. An
+    // object cut in the middle may go either way.
+    size_t whole = 0;
+    size_t begun = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const size_t start = 30 + 104 + i * kStreamPropsSize;
+      if (cut > start) ++begun;
+      if (cut >= start + kStreamPropsSize) ++whole;
+    }
+    EXPECT_LE(info.streams.size(), begun) << cut;
+    ASSERT_GE(info.streams.size(), whole) << cut;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(info.streams[i].number, streams[i].number) << cut;
+    }
   }
 
   SCOPED_TRACE("random bytes after a valid prefix");
